The ownership tests for packets and media units switch free-recording on and off by hand through a global pointer. A test that returns early would leave that pointer aimed at a destroyed set, and an address freed twice counts once. Several ownership paths also go unchecked: releasing a packet's bytes, packets that own nothing, records built from a `std::unique_ptr`, and `TakeData` given the unit's own bytes or null. Please make recording safe against early exits, count repeated frees, and cover those paths, since mistakes there mean leaks or double frees.

The tests learn about freed arrays through the replaced `operator delete[]`. When `g_freed_arrays` is not null and the freed pointer is not null, the operator inserts the address into the `std::set` that `g_freed_arrays` points at. Each test that wants this declares its own local set, assigns its address to the global, and assigns null again later.

The weak part is the last step. The comment on the pointer already warns that a pointer left at a destroyed set makes the next `delete[]` write into freed memory. Nothing enforces the clearing, though: it depends on control reaching the line `g_freed_arrays = nullptr`. An `ASSERT_EQ` that fails between the two assignments returns from the test body and skips it. The cases I want to add need such an assertion, because they read through a pointer that `ReleaseData` returns.

The second weakness is the container. A `std::set` keeps an address once, however often it is inserted. If the address 0x1000 is freed, handed out again by `malloc` and freed a second time while recording is on, `freed.count(0x1000)` gives 1. With one entry per free, the same sequence gives 2. The existing checks expect a count of 1, so they should really mean exactly one free.

That does not turn the recorder into a full double-free detector. If a destructor frees a block twice with no allocation in between, `std::free` has undefined behaviour and the process may well abort before any expectation is evaluated. The honest gain is that a count of 1 now means one recorded free, not at least one.

The tests also miss paths that the record types in `base/media_packet.h` support. `RtpPacketHeap` overrides `ReleaseData` to return its bytes and null its own pointer, while the base `Packet` returns null. Both `RtpPacketHeap` and `PcMeidaData` have constructors taking a `std::unique_ptr<uint8_t[]>`. `TakeData` has a guard for the case where the incoming pointer equals the one already held. The present tests on freeing cover deletion through the base and one `TakeData` call with a different buffer.

I will replace the bare set with a small class whose constructor installs it in `g_freed_arrays` and whose destructor clears the pointer. Lifetime then does the work that the assignments do today, and an early return is handled because the destructor runs anyway. I considered keeping the set and adding only a guard object that resets the pointer. That would leave two objects to declare in the right order, and the counting would still be wrong.

The class, `FreedArrayRecorder`, keeps a `std::vector<std::uintptr_t>` and answers `Count` with `std::count`. A handful of addresses per test makes a linear search harmless. The vector obtains its storage through the standard allocator, which uses plain `operator new` and `operator delete`, so growing it inside `operator delete[]` neither recurses nor records anything. The set's nodes rely on the same property today.

Only one recorder can be installed at a time. I could chain recorders, but no test needs nesting, and it would raise the question of which recorder sees a free. The constructor therefore checks with `EXPECT_EQ` that the pointer is null, so an accidental overlap shows up as a failure. Copying is deleted, because a copy would clear the pointer on destruction without ever having installed itself.

Declaration order matters in the tests. In the `TakeData` test, recording starts inside the inner scope and is cleared after it closes, so that the unit's destructor is observed. If I declared the recorder inside that scope after `unit`, it would be destroyed first and miss that free. I will declare it at the top of the test, ahead of everything it watches. Building the unit should free nothing, and an expectation of 0 for the first array before the call pins that down.

In the ownership test, recording currently stops before the expectations, so the later manual deletions of `pc_packet_bytes` and `media_bytes` go unseen. With the recorder alive to the end, I can expect 0 while those arrays are still ours and 1 after the test frees them. The second figure is a useful control, because an expectation of 0 alone would also pass if recording were broken. The addresses have to be saved before the deletions, since a freed pointer should not be used afterwards.

For `ReleaseData`, take 24 bytes with the last one set to 7, wrapped in an `RtpPacketHeap` held through `Packet`. Releasing must return the same address, leave `data` null and make a second call return null. Destroying the packet must then record no free of those bytes, the last byte must still read 7, and dropping the released pointer must bring the count to 1. For `Packet` and `PcPacket`, the call returns null, `data` still points at the caller's buffer, and destruction leaves that buffer alone.

For `TakeData`, take a unit holding 10 bytes and call `TakeData(bytes, 4)` with the same pointer. The guard skips the deletion, so `length` becomes 4, the count stays 0 and the first byte is still readable. Calling `TakeData(nullptr, 0)` afterwards frees the array, giving a count of 1. The destructor then deletes null, which leaves the count at 1. A unit that starts empty should also accept bytes, with the count at 0 until the unit is destroyed.

The `std::unique_ptr` constructors need checks on both sides of the transfer: the source pointer is null afterwards, and the record holds the old address with the given length. Each array is freed once, when the record goes out of scope. The recorder deserves a test of its own as well. An array freed before it exists counts 0, arrays freed during its life count 1 even with zero elements, null is never recorded, and a later recorder starts empty.

Besides the tests, the opening comment has to change, because it tells authors to set and clear the pointer themselves. The include of `<set>` gives way to `<utility>` and `<vector>`, and `<algorithm>` joins for `std::count`. The null check in `operator delete[]` stays, as does the `std::free` call, so programs and tests that do not use a recorder get the same allocation behaviour as before.

@@ -1,18 +1,20 @@
 /*
  * Tests the plain records of the peer connection layer: parameter defaults and setters,
  * extension-map entries, codec-name lookups, the code-info maps built from rtpmaps, and which
- * media records release their byte arrays on destruction. A replaced global operator new[] and
- * operator delete[] pair lets the last tests watch freeing: while g_freed_arrays points at a set,
- * every array freed adds its address to it. A test takes addresses before the deletions, sets the
- * pointer just before the frees it wants to see, and clears it before its set goes out of scope.
+ * media records own, hand over or free their byte arrays. A replaced global operator new[] and
+ * operator delete[] pair lets the ownership tests watch freeing: while a FreedArrayRecorder is
+ * alive, every array freed adds its address to it. A test declares its recorder ahead of the
+ * records it watches, takes addresses before the deletions, and asks how often each was freed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/media_packet.h"
 #include "peerconnection/peer_connection_param.h"
@@ -24,9 +26,34 @@
 // buffers a record's destructor released. Addresses are kept as numbers: a
 // pointer to freed memory may not even be compared.
 namespace {
-// Null means frees are not recorded; a pointer left at a destroyed set would make the next
-// delete[] write into freed memory.
-std::set<std::uintptr_t>* g_freed_arrays = nullptr;
+class FreedArrayRecorder;
+
+// The recorder now alive; null means frees are not recorded. Only the recorder's constructor and
+// destructor set it, because a pointer left at a destroyed recorder would make the next delete[]
+// write into freed memory.
+FreedArrayRecorder* g_freed_arrays = nullptr;
+
+// Notes the address of every array freed during its lifetime, one entry per free. A test that
+// returns early still ends the recording, since the destructor runs.
+class FreedArrayRecorder {
+public:
+    FreedArrayRecorder() {
+        EXPECT_EQ(g_freed_arrays, nullptr) << "one recorder at a time";
+        g_freed_arrays = this;
+    }
+    ~FreedArrayRecorder() { g_freed_arrays = nullptr; }
+    FreedArrayRecorder(const FreedArrayRecorder&) = delete;
+    FreedArrayRecorder& operator=(const FreedArrayRecorder&) = delete;
+
+    void Add(std::uintptr_t at) { freed_.push_back(at); }
+    std::size_t Count(std::uintptr_t at) const {
+        return static_cast<std::size_t>(std::count(freed_.begin(), freed_.end(), at));
+    }
+
+private:
+    // Its storage comes from plain operator new, so growing it inside delete[] records nothing.
+    std::vector<std::uintptr_t> freed_;
+};
 
 std::uintptr_t address(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
@@ -39,7 +66,7 @@
     // A null p is skipped because delete[] of null must do nothing and must not appear as a freed
     // array.
     if (g_freed_arrays && p) {
-        g_freed_arrays->insert(address(p));
+        g_freed_arrays->Add(address(p));
     }
     std::free(p);
 }
@@ -183,10 +210,9 @@
 }
 
 TEST(Records, OwningRecordsFreeTheirBytesOthersDoNot) {
-    std::set<std::uintptr_t> freed;
     // Recording starts before the allocations; new[] never records, so only the deletions below
     // can add addresses.
-    g_freed_arrays = &freed;
+    FreedArrayRecorder freed;
     auto* heap_bytes = new uint8_t[64];
     const std::uintptr_t heap_bytes_at = address(heap_bytes);
     Packet* heap = new RtpPacketHeap(heap_bytes, 64, 90000);
@@ -205,39 +231,143 @@
     delete pc_media;
     delete pc_packet;
     delete media;
-    g_freed_arrays = nullptr;
-
-    EXPECT_EQ(freed.count(heap_bytes_at), 1u) << "RtpPacketHeap frees its bytes";
-    EXPECT_EQ(freed.count(pc_media_bytes_at), 1u) << "PcMeidaData frees its bytes";
-    // pc_packet_bytes is still allocated, so its own address can be taken here directly.
-    EXPECT_EQ(freed.count(address(pc_packet_bytes)), 0u) << "PcPacket leaves its bytes";
-    EXPECT_EQ(freed.count(address(media_bytes)), 0u) << "MeidaData leaves its bytes";
+
+    EXPECT_EQ(freed.Count(heap_bytes_at), 1u) << "RtpPacketHeap frees its bytes";
+    EXPECT_EQ(freed.Count(pc_media_bytes_at), 1u) << "PcMeidaData frees its bytes";
+    // Both arrays are still allocated, so their addresses can be taken here directly.
+    const std::uintptr_t pc_packet_bytes_at = address(pc_packet_bytes);
+    const std::uintptr_t media_bytes_at = address(media_bytes);
+    EXPECT_EQ(freed.Count(pc_packet_bytes_at), 0u) << "PcPacket leaves its bytes";
+    EXPECT_EQ(freed.Count(media_bytes_at), 0u) << "MeidaData leaves its bytes";
     // Still ours: usable, then freed here.
     pc_packet_bytes[15] = 1;
     media_bytes[7] = 2;
     delete[] pc_packet_bytes;
     delete[] media_bytes;
+    // The zeros above mean something only because these frees are seen.
+    EXPECT_EQ(freed.Count(pc_packet_bytes_at), 1u);
+    EXPECT_EQ(freed.Count(media_bytes_at), 1u);
 }
 
 TEST(Records, PcMeidaDataTakeDataFreesThePreviousBytes) {
-    std::set<std::uintptr_t> freed;
+    FreedArrayRecorder freed;
     auto* first = new uint8_t[4];
     auto* second = new uint8_t[6];
     const std::uintptr_t first_at = address(first), second_at = address(second);
     {
         PcMeidaData unit(first, 4);
-        // Recording starts after construction, so the only free seen inside the scope is the one
+        // Building the unit frees nothing, so the only free seen inside the scope is the one
         // TakeData performs on the first array.
-        g_freed_arrays = &freed;
+        EXPECT_EQ(freed.Count(first_at), 0u);
         unit.TakeData(second, 6);
         EXPECT_EQ(unit.length, 6);
-        EXPECT_EQ(freed.count(first_at), 1u);
-        EXPECT_EQ(freed.count(second_at), 0u);
-    }
-    // Cleared only after the scope closes, so the destructor's free of the second array is also
-    // recorded.
-    g_freed_arrays = nullptr;
-    EXPECT_EQ(freed.count(second_at), 1u);
+        EXPECT_EQ(freed.Count(first_at), 1u);
+        EXPECT_EQ(freed.Count(second_at), 0u);
+    }
+    // The recorder outlives the unit, so the destructor's free of the second array is also
+    // recorded, and the first array is not freed again.
+    EXPECT_EQ(freed.Count(first_at), 1u);
+    EXPECT_EQ(freed.Count(second_at), 1u);
+}
+
+TEST(Records, PcMeidaDataTakeDataAcceptsItsOwnBytesAndNull) {
+    FreedArrayRecorder freed;
+    auto* bytes = new uint8_t[10];
+    const std::uintptr_t bytes_at = address(bytes);
+    bytes[0] = 5;
+    {
+        // An empty unit has nothing to free when it takes its first bytes.
+        PcMeidaData unit;
+        unit.TakeData(bytes, 10);
+        // Its own bytes again: only the length changes.
+        unit.TakeData(bytes, 4);
+        EXPECT_EQ(unit.length, 4);
+        ASSERT_EQ(freed.Count(bytes_at), 0u);
+        EXPECT_EQ(unit.data[0], 5);
+        unit.TakeData(nullptr, 0);
+        EXPECT_EQ(unit.data, nullptr);
+        EXPECT_EQ(unit.length, 0);
+        EXPECT_EQ(freed.Count(bytes_at), 1u);
+    }
+    EXPECT_EQ(freed.Count(bytes_at), 1u) << "an emptied unit frees nothing more";
+}
+
+TEST(Records, ReleasedBytesOutliveTheirPacket) {
+    FreedArrayRecorder freed;
+    auto* bytes = new uint8_t[24];
+    const std::uintptr_t bytes_at = address(bytes);
+    bytes[23] = 7;
+    std::unique_ptr<Packet> packet(new RtpPacketHeap(bytes, 24, 90000));
+    std::unique_ptr<uint8_t[]> released(packet->ReleaseData());
+    ASSERT_EQ(address(released.get()), bytes_at);
+    EXPECT_EQ(packet->data, nullptr);
+    EXPECT_EQ(packet->ReleaseData(), nullptr) << "the bytes are handed over once";
+    packet.reset();
+    ASSERT_EQ(freed.Count(bytes_at), 0u);
+    EXPECT_EQ(released[23], 7);
+    released.reset();
+    EXPECT_EQ(freed.Count(bytes_at), 1u);
+}
+
+TEST(Records, PacketsThatOwnNothingReleaseNull) {
+    FreedArrayRecorder freed;
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[16]);
+    const std::uintptr_t bytes_at = address(bytes.get());
+    {
+        Packet plain(bytes.get(), 16);
+        PcPacket pc_packet(bytes.get(), 16);
+        EXPECT_EQ(plain.ReleaseData(), nullptr);
+        EXPECT_EQ(pc_packet.ReleaseData(), nullptr);
+        // The packets still refer to the bytes they were given.
+        EXPECT_EQ(plain.data, bytes.get());
+        EXPECT_EQ(pc_packet.data, bytes.get());
+    }
+    EXPECT_EQ(freed.Count(bytes_at), 0u);
+}
+
+TEST(Records, RecordsBuiltFromUniquePointersOwnTheBytes) {
+    FreedArrayRecorder freed;
+    std::unique_ptr<uint8_t[]> packet_bytes(new uint8_t[12]);
+    std::unique_ptr<uint8_t[]> unit_bytes(new uint8_t[20]);
+    const std::uintptr_t packet_at = address(packet_bytes.get());
+    const std::uintptr_t unit_at = address(unit_bytes.get());
+    {
+        RtpPacketHeap packet(std::move(packet_bytes), 12, 3000);
+        PcMeidaData unit(std::move(unit_bytes), 20);
+        EXPECT_EQ(packet_bytes.get(), nullptr);
+        EXPECT_EQ(unit_bytes.get(), nullptr);
+        EXPECT_EQ(address(packet.data), packet_at);
+        EXPECT_EQ(packet.length, 12);
+        EXPECT_EQ(packet.rtp_timestamp, 3000u);
+        EXPECT_EQ(address(unit.data), unit_at);
+        EXPECT_EQ(unit.length, 20);
+        EXPECT_EQ(freed.Count(packet_at) + freed.Count(unit_at), 0u);
+    }
+    EXPECT_EQ(freed.Count(packet_at), 1u);
+    EXPECT_EQ(freed.Count(unit_at), 1u);
+}
+
+TEST(Records, ARecorderSeesOnlyArraysFreedInItsLifetime) {
+    auto* before = new uint8_t[4];
+    auto* during = new uint8_t[4];
+    auto* empty = new uint8_t[0];
+    const std::uintptr_t before_at = address(before), during_at = address(during);
+    const std::uintptr_t empty_at = address(empty);
+    delete[] before;
+    {
+        FreedArrayRecorder freed;
+        uint8_t* none = nullptr;
+        delete[] during;
+        delete[] empty;
+        delete[] none;
+        EXPECT_EQ(freed.Count(before_at), 0u);
+        EXPECT_EQ(freed.Count(during_at), 1u);
+        EXPECT_EQ(freed.Count(empty_at), 1u);
+        EXPECT_EQ(freed.Count(address(nullptr)), 0u);
+    }
+    EXPECT_EQ(g_freed_arrays, nullptr);
+    FreedArrayRecorder next;
+    EXPECT_EQ(next.Count(during_at), 0u);
 }
 
 TEST(Records, ConstructorDefaults) {
